Some configuration writer tests would still pass if the write went wrong. `secretsNeverShown` says the tracker got every value in clear, but it looks for only three of the six secrets on the wire. Any question at all satisfies its check that something was asked. `echoCheck` never tries an echo whose only fault is a missing value, and for writes that go on it does not compare everything sent. The phone list test looks at the first line only. No test shows that Yes to one wrong echo leaves the next one to be asked about. Please close these gaps without loosening any check.

The tests here guard a write that changes a tracker's settings, so a check that passes on a faulty write is a defect in its own right. I look for places where a comment or a test name promises more than the assertions verify. The gaps share one cause: the check looks at a part of the result, and the rest is taken for granted.

The clearest case is the end of `secretsNeverShown`. Its comment says that the tracker got every value in clear, yet the assertions below it look for the `SETGPRS0` line with `apnSecret9`, the `WIFISSID0` line with `wifiSecret7` and `PIN1 8642`. Nothing there looks for the device password `4321`, for `tachoSecret5` or for `tokenSecret3`. The loop that follows then proves that none of the secrets appears in the log, the terminal or the questions.

That proof is worth something only for a value that was really in use. Suppose the position service group were dropped quietly. `tokenSecret3` would then be neither sent nor shown, and under the present lines the test would pass without having tested the masking of the token. Under the new lines the same run fails with the message that `tokenSecret3` was never sent.

The device password needs separate treatment. The test runs once with the newer protocol and once without it, and only the newer phone line starts with the password. I therefore require `4321` on the wire only when `newProtocol` is true, and the other row skips that single value. For the newer form I also expect the exact line `PHONES 4321,+79001112233,,,,`. The four commas after the first number stand for the four empty entries, in the same form that the phone list test already expects.

The phone line also has to be certain to go out. The supported list in this test names the position, tachograph and Wi-Fi writes, but not `CMD_PHONES_WRITE`. The writer may well send the phone list without it, but a test that depends on this line should not leave the matter open. Adding the id to the list settles it, and it changes nothing about what is sent if the line already goes out.

The check on the questions is loose in the same way. The tachograph echo is scripted to differ, with 3 in place of 2, so that a question about a line carrying a secret is raised. The present assertion only requires that `prompts.asked` is not empty. A question about some other line would satisfy it, for example one about the phone list, while the tachograph question never appeared. I keep that assertion and add one that some question names `TACHOCONFIG`. I also search the titles along with the texts, because a title is shown to the user as well.

In the data for `echoCheck`, both rows with fewer fields send `SIMMODE 1,30` and get `SIMMODE=2` back. That echo has two faults: 1 has become 2, and 30 is missing. A writer that compared only as many fields as the echo holds would still find the first fault and ask. The red cell with 30 shows that the missing value is marked, but not that it is enough to raise the question by itself.

With the echo `SIMMODE=1`, the first value is right and only 30 is lost. Such a short-sighted writer would see 1 equal to 1 and go straight on to `RELOAD`, and the new rows would fail because they expect a question. The present writer already marks 30 as missing when the echo is `2`, so it should ask here too. I add the row with No and with Yes, as the existing pair does. The comment about the red cell speaks of the echo `2` alone, so I reword it to hold for the new rows as well.

The body of `echoCheck` compares the complete wire only inside the branch for `!reloaded`. A row that goes on has no such comparison there, so a setting sent twice, or an extra line before the end, would not be noticed at that point. I add an `else` branch that expects exactly the line and then `RELOAD`, and that write mode is off. For the row with `SIMMODE=1` and Yes, the wire must be `SIMMODE 1,30` followed by `RELOAD`. I leave the branch for No as it is, because it is already exact.

The phone list test has the same weakness in a smaller form. It compares `rig.wire().first()`, so it would accept a phone line that is sent again before `RELOAD`. Its single group should give exactly two lines, and the changed set should then be empty. Comparing the list as a whole costs nothing and keeps the expected phone line unchanged.

The last gap is a sequence that no single wrong echo can show. If the answer Yes were remembered for the rest of the write, later wrong echoes would pass in silence. I want a write in which `NAME Truck` comes back as `NAME=Bus` and `PERIOD 10,60` comes back as `PERIOD=min=5`, with Yes for the first question and a varying second answer. With No, only these two lines may be sent and `sim_mode` must stay in the object. With Yes, `SIMMODE 1,30` and `RELOAD` follow and no group is left.

This deserves its own data-driven test rather than more columns in `echoCheck`, whose rows describe one line, one echo and at most one question. In the new test I check the number of questions and the setting that each one names, because a count of two alone could also come from the same question asked twice. The row ending in No also waits 150 ms, longer than the 60 ms time-out of this suite, so that a late line would still be caught. `SIMMODE` gets a scripted matching echo, so that only the two intended faults are present.

I considered helper functions for the repeated comparisons of the wire, but each expected list is short and easier to read beside the case it belongs to. I also leave the timing alone, since the waits already used here are sufficient. No existing assertion becomes weaker: the comparison of the first phone line becomes a comparison of the full list, and the other new checks stand beside the old ones. Everything expected should follow from how the writer already behaves, so a failure would point to the writer or the simulated tracker and not to a new requirement.

@@ -33,6 +33,8 @@
     void echoCheck_data();
     void echoCheck();
     void noStopsTheWriteAndKeepsTheRest();
+    void yesCoversOnlyItsOwnEcho_data();
+    void yesCoversOnlyItsOwnEcho();
     void lastQuestionComesBeforeReload();
     void writeStops_data();
     void writeStops();
@@ -133,6 +135,12 @@
                                       << false;
     QTest::newRow("fewer fields, Yes") << simMode << "SIMMODE 1,30" << "SIMMODE=2" << true
                                        << int(Prompt::Yes) << true;
+    // Here only the 30 is lost. In the two rows above the changed 1 is reason enough to ask, so they
+    // cannot show that a missing value raises the question by itself.
+    QTest::newRow("last field missing, No") << simMode << "SIMMODE 1,30" << "SIMMODE=1" << true
+                                            << int(Prompt::No) << false;
+    QTest::newRow("last field missing, Yes") << simMode << "SIMMODE 1,30" << "SIMMODE=1" << true
+                                             << int(Prompt::Yes) << true;
     QTest::newRow("network list without entries is not sent")
         << R"({"net_list_0": {}, "sim_mode": {"mode": "1", "switch_time": "30"}})" << "SIMMODE 1,30"
         << "SIMMODE=1,30" << false << 0 << true;
@@ -175,7 +183,8 @@
         QCOMPARE(question.title, QStringLiteral("Ошибка записи конфигурации"));
         QCOMPARE(question.buttons, Prompt::Yes | Prompt::No);
         QVERIFY(question.text.startsWith(QStringLiteral("<p>Настройка: <strong>SIMMODE</strong></p>")));
-        // The red cell holds 30, the value that was sent but is absent from the echo "2".
+        // The red cell holds 30, the value that was sent but is absent from the echo, whether the
+        // echo is "2" or "1".
         QVERIFY(question.text.contains(QStringLiteral("color: red;\">30</td>")));
         QVERIFY(question.text.endsWith(QStringLiteral("Продолжить запись конфигурации?")));
     }
@@ -184,6 +193,11 @@
         // command stays pending.
         QCOMPARE(rig.wire(), QStringList{line});
         QCOMPARE(int(rig.link.pendingCommand()), int(CMD_NONE));
+    } else {
+        // The line goes out once, also after a question answered with Yes, and nothing but RELOAD
+        // follows it.
+        QCOMPARE(rig.wire(), (QStringList{line, QStringLiteral("RELOAD")}));
+        QVERIFY(!rig.link.isWriteMode());
     }
 }
 
@@ -220,6 +234,57 @@
     QCOMPARE(rig.wire().size(), 1);
     QCOMPARE(changed.keys(), (QStringList{"period", "sim_mode"}));
     QCOMPARE(rig.states.last(), DEV_READY);
+    QVERIFY(!rig.link.isWriteMode());
+}
+
+void TestConfigWriter::yesCoversOnlyItsOwnEcho_data()
+{
+    // Two echoes of one write are wrong, and the first question is always answered with Yes. The
+    // second answer alone decides whether the third group still goes out.
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("wire");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("Yes, then No") << int(Prompt::No) << QStringList{"NAME Truck", "PERIOD 10,60"}
+                                  << QStringList{"sim_mode"};
+    QTest::newRow("Yes both times") << int(Prompt::Yes)
+                                    << QStringList{"NAME Truck", "PERIOD 10,60", "SIMMODE 1,30", "RELOAD"}
+                                    << QStringList{};
+}
+
+void TestConfigWriter::yesCoversOnlyItsOwnEcho()
+{
+    QFETCH(int, second);
+    QFETCH(QStringList, wire);
+    QFETCH(QStringList, left);
+
+    WriterRig rig;
+    rig.supports({});
+    rig.tracker.setAnswer(QStringLiteral("NAME Truck"), QStringLiteral("NAME=Bus"));
+    rig.tracker.setAnswer(QStringLiteral("PERIOD 10,60"), QStringLiteral("PERIOD=min=5"));
+    rig.tracker.setAnswer(QStringLiteral("SIMMODE 1,30"), QStringLiteral("SIMMODE=1,30"));
+    QuestionScript prompts(rig.link, {Prompt::Yes, Prompt::Button(second)});
+    QJsonObject changed = WriterRig::groups(R"({
+        "device_name": {"name": "Truck"},
+        "period": {"min": "10", "max": "60"},
+        "sim_mode": {"mode": "1", "switch_time": "30"}
+    })");
+
+    rig.link.writeConfiguration(&changed);
+    QTRY_VERIFY(prompts.asked.size() == 2);
+    if (second == int(Prompt::Yes)) {
+        QTRY_VERIFY(rig.reloaded());
+    } else {
+        QTRY_VERIFY(rig.states.contains(DEV_WRITE_ERROR));
+        QTest::qWait(150); // nothing more goes out, not even after a time-out
+    }
+
+    QCOMPARE(rig.wire(), wire);
+    QCOMPARE(changed.keys(), left);
+    // Each question names its own setting, so the second is not the first one asked again.
+    QCOMPARE(prompts.asked.size(), 2);
+    QVERIFY(prompts.asked.at(0).text.contains(QStringLiteral("<strong>NAME</strong>")));
+    QVERIFY(prompts.asked.at(1).text.contains(QStringLiteral("<strong>PERIOD</strong>")));
     QVERIFY(!rig.link.isWriteMode());
 }
 
@@ -429,7 +494,9 @@
 
     // Empty numbers keep their places: five entries give four commas after the password field, so
     // number_2 stays third and the two empty ones at the end leave ",,".
-    QCOMPARE(rig.wire().first(), QStringLiteral("PHONES 4321,+79001112233,,+79004445566,,"));
+    // The list goes out once, and only RELOAD follows it.
+    QCOMPARE(rig.wire(), (QStringList{"PHONES 4321,+79001112233,,+79004445566,,", "RELOAD"}));
+    QVERIFY(changed.isEmpty());
     QVERIFY(prompts.asked.isEmpty());
     QVERIFY(!rig.states.contains(DEV_WRITE_ERROR));
     // Asks the tracker directly, past the link. The stored list matches what was sent, without the
@@ -460,7 +527,9 @@
                      [&terminal](const QString &html) { terminal << html; });
     rig.link.setDevPassword(QStringLiteral("4321"));
     rig.link.setNewProtocol(newProtocol);
-    rig.supports({CMD_SETPOSITION_WRITE, CMD_TACHOCONFIG_WRITE, CMD_WIFISSID_WRITE});
+    // The phone list is declared too, because in the newer protocol its line is the one that carries
+    // the device password.
+    rig.supports({CMD_PHONES_WRITE, CMD_SETPOSITION_WRITE, CMD_TACHOCONFIG_WRITE, CMD_WIFISSID_WRITE});
     // The tachograph echo differs from the line, so the question is asked too.
     rig.tracker.setAnswer(QStringLiteral("TACHOCONFIG 1,2,tachoSecret5,"),
                           QStringLiteral("TACHOCONFIG=1,3,tachoSecret5"));
@@ -495,14 +564,31 @@
     QCOMPARE(wire.count(QStringLiteral("SETGPRS0 internet,gdata,apnSecret9")), 2);
     QVERIFY(wire.contains(QStringLiteral("WIFISSID0 Home,wifiSecret7")));
     QVERIFY(wire.contains(QStringLiteral("PIN1 8642")));
+    if (newProtocol)
+        QVERIFY(wire.contains(QStringLiteral("PHONES 4321,+79001112233,,,,")));
+    // A secret that never went out could not be shown either, and the search below would then prove
+    // nothing about its masking.
+    const QString sentText = wire.join(QLatin1Char('\n'));
+    for (const QString &secret : secrets) {
+        // The phone list with numbered entries goes out without the device password.
+        if (!newProtocol && secret == QStringLiteral("4321"))
+            continue;
+        QVERIFY2(sentText.contains(secret), qPrintable(secret + QStringLiteral(" was never sent")));
+    }
     // Without at least one question, the search through the question texts below would pass with
     // nothing to search.
     QVERIFY(!prompts.asked.isEmpty());
+    // One of them must be about the tachograph line, whose wrong echo carries a secret. A question
+    // about another line would not put that secret at risk.
+    bool tachoAsked = false;
+    for (const Prompt::Request &request : prompts.asked)
+        tachoAsked = tachoAsked || request.text.contains(QStringLiteral("<strong>TACHOCONFIG</strong>"));
+    QVERIFY(tachoAsked);
 
     // Nothing shown or logged holds any of them.
     QStringList shown = log.lines + terminal;
     for (const Prompt::Request &request : prompts.asked)
-        shown << request.text;
+        shown << request.title << request.text;
     for (const QString &secret : secrets) {
         for (const QString &text : shown)
             QVERIFY2(!text.contains(secret), qPrintable(secret + QStringLiteral(" in: ") + text));
